Searching a line for text that overlaps itself gets far too slow. If the searched string is a long run of one character, or any repeating pattern, and the line holds a long run of the same, FindPlainText does work proportional to the number of occurrences times the length of the string. Searching upward (last occurrence) and whole-word searching suffer most, because they go through many occurrences in one call. The work should grow with the length of the line plus the length of the string. Results must stay the same, including for double-byte characters and whole-word neighbours.

FindPlainText looks at candidate occurrences one after the other. For each hit it walks the Shift-JIS characters up to nPos, to check that the hit starts on a character boundary. It then walks on to nPos + nWhat, to check that the hit also ends on one. After that it puts nChar and nPrevChar back to their values at the start of the hit, because a later occurrence may start inside this one. The next call of memmem begins at nPos + 1.

That reset is the main cause of the problem. The comment above WalkTo says that the walk happens once for the whole call, but this holds only up to the start of each hit. The stretch from nPos to nPos + nWhat is walked again for every hit that starts on a boundary. The restart of memmem one byte further on adds a second cost of the same kind, since it has to match the whole of what again and probably prepares the needle again on each call.

For ordinary needles this does not matter, because their hits are few and do not overlap. It matters when many hits are examined in one call, and two modes cause that. With bLast the loop records each valid hit and goes on to the last one, and the view's text search does pass bLast. With bWholeWord a hit beside a letter or digit is rejected, so a long run of letters can reject thousands of hits in turn.

A small input shows the pattern. Take a text of eight "a" bytes, the needle "aaaa", bLast set and bWholeWord clear. The hits are at 0, 1, 2, 3 and 4, and the answer is 4. The present loop takes four character steps in total to reach the starts, and another four steps for each of the five hits to reach their ends. With 100000 bytes of "a" and a needle of 10000, there are 90001 hits with 10000 steps each, which is about 900 million steps for one line.

The end check does not need a walk. Once a hit starts on a character boundary, the text from nPos splits into characters exactly as what does from its own start, because the bytes are equal. The one exception is the last byte of what. If it is a lead byte standing alone, the byte that follows in the text may be a trail byte and complete the pair. So I can work out once per call whether what ends in a lone lead byte, and then look at a single byte of text per hit. SjisByteKindAt classifies such a byte as SJIS_SINGLE, which separates it from a trail byte that merely has a lead byte's value.

Removing the walk alone would leave the repeated memmem work, so the search itself also has to keep what it has already matched. The standard tool is the border table of Knuth-Morris-Pratt: for each matched length, it gives the longest shorter prefix of the needle that those bytes also end with. After a full match I continue from the border of the whole needle, and each further byte of text either extends the match or drops it to a shorter border.

I do not want to scan everything byte by byte, because memmem is the better choice where nothing matches yet. The small scanner class therefore uses memmem whenever no match is under way and uses the table only while one is. Each memmem hit moves the read position on by at least the needle's length, so the preparation cost of these calls stays in proportion to the text. The table is built only when a second occurrence is asked for, so a plain search that accepts its first hit allocates nothing.

Scanning backwards for bLast is the obvious alternative. It would help the upward search, but a whole-word search can still reject hit after hit from either end. Shift-JIS also needs the walk from the line start to know where characters begin. Jumping past a rejected hit by the needle's length is simply wrong, since a valid occurrence can start inside a rejected one.

With the new loop, the eight-byte example calls memmem once for the hit at 0. The border of "aaaa" is 3, so each of the next four bytes completes another hit, at 1, 2, 3 and 4. A final memmem call over zero remaining bytes returns null, and the result is 4 as before. In the large example the character walk stops at 90000 instead of repeating 10000 steps for every hit, and the scanner reads the run once.

The double-byte cases must come out the same. For the text 0x83 0x41 and the needle 0x83, the present code walks from 0 to 2, misses position 1 and returns -1. The new check sees a lone lead byte followed by the trail byte 0x41 and also returns -1. If the text is 0x83 0x20, the space is not a trail byte, so both versions return 0. For whole words, "abab" in "ababab" hits at 0 and at 2. The first has a letter after it and the second has one before it, so the result stays -1. The check of the byte before still relies on nPrevChar, which stays correct because WalkTo now only moves forward.

The scanner works on the part of text between nFrom and nLimit, while the neighbour checks keep using the full text, so bytes outside the limits still count. Taking that part with substr needs a start inside the text, so after the clamping I return -1 when nFrom is not below nLimit. An empty range could never hold a non-empty needle, so that answer matches the present one.

Tests should pin down results rather than timings: first and last hits in a run of one letter, a two-byte period such as "abab", and a partial overlap that breaks off before a later real match. They should also cover a needle ending in a lone lead byte, with and without a trail byte after it, and a hit that starts on a trail byte. Running some of these with nFrom and nLimit inside the run would check the offset arithmetic. A comparison with a naive search over short strings of a few mixed bytes would be a good extra guard for the border table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,66 @@
     }();
     return table[c];
 }
+
+// Finds the occurrences of what (not empty) in text one after the other,
+// overlapping ones included. memmem looks for the next one where no match is
+// under way; inside a run of overlapping occurrences the bytes that are
+// already matched are not read again.
+class COccurrenceScan
+{
+public:
+    COccurrenceScan(std::string_view text, std::string_view what) : m_text(text), m_what(what) {}
+
+    // The start of the next occurrence, or npos.
+    std::size_t Next()
+    {
+        const std::size_t nWhat = m_what.size();
+        if (m_nMatched == nWhat) {
+            // The next occurrence may start inside the one found last.
+            if (m_borders.empty())
+                FillBorders();
+            m_nMatched = m_borders[nWhat];
+        }
+        while (m_nMatched > 0 && m_nRead < m_text.size()) {
+            if (m_text[m_nRead] != m_what[m_nMatched]) {
+                m_nMatched = m_borders[m_nMatched];
+                continue;
+            }
+            ++m_nRead;
+            if (++m_nMatched == nWhat)
+                return m_nRead - nWhat;
+        }
+        // No match is under way, or the text is at its end.
+        const void *pHit = memmem(m_text.data() + m_nRead, m_text.size() - m_nRead, m_what.data(), nWhat);
+        if (!pHit)
+            return std::string_view::npos;
+        m_nRead = static_cast<std::size_t>(static_cast<const char *>(pHit) - m_text.data()) + nWhat;
+        m_nMatched = nWhat;
+        return m_nRead - nWhat;
+    }
+
+private:
+    // m_borders[n] is the length of the longest prefix of what, shorter than
+    // n, that the first n bytes of what end with.
+    void FillBorders()
+    {
+        m_borders.assign(m_what.size() + 1, 0);
+        std::size_t nBorder = 0;
+        for (std::size_t i = 1; i < m_what.size(); ++i) {
+            while (nBorder > 0 && m_what[i] != m_what[nBorder])
+                nBorder = m_borders[nBorder];
+            if (m_what[i] == m_what[nBorder])
+                ++nBorder;
+            m_borders[i + 1] = nBorder;
+        }
+    }
+
+    std::string_view m_text;
+    std::string_view m_what;
+    std::vector<std::size_t> m_borders;  // empty until a second occurrence is asked for
+    std::size_t m_nRead = 0;             // bytes of the text read so far
+    std::size_t m_nMatched = 0;          // bytes of what that the text read so far ends with
+};
 
 } // namespace
 
@@ -89,9 +150,16 @@
         return -1;
     nFrom = nFrom < 0 ? 0 : nFrom;
     nLimit = nLimit > nText ? nText : nLimit;
+    if (nFrom >= nLimit)
+        return -1;
     const char *const p = text.data();
+    // From a character start, an occurrence splits into characters just as
+    // what does; only a lone lead byte at its end can pair with the next byte.
+    const bool bLoneLead = IsSjisLeadByte(static_cast<unsigned char>(what.back()))
+                           && SjisByteKindAt(what, nWhat - 1) == SJIS_SINGLE;
     // Character starts are found by walking from the line start, once for
-    // the whole call: nChar is the start of the character that nPrev ended.
+    // the whole call and never past the start of the occurrence at hand:
+    // nChar is the start of the character after the one at nPrevChar.
     int nChar = 0;
     int nPrevChar = -1;
     auto WalkTo = [&](int nPos) {
@@ -102,30 +170,22 @@
         return nChar == nPos;
     };
     int nFound = -1;
-    for (int nPos = nFrom; nPos + nWhat <= nLimit;) {
-        const void *pHit = memmem(p + nPos, static_cast<std::size_t>(nLimit - nPos), what.data(),
-                                  static_cast<std::size_t>(nWhat));
-        if (!pHit)
-            break;
-        nPos = static_cast<int>(static_cast<const char *>(pHit) - p);
+    COccurrenceScan scan(text.substr(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nLimit - nFrom)), what);
+    for (std::size_t nHit = scan.Next(); nHit != std::string_view::npos; nHit = scan.Next()) {
+        const int nPos = nFrom + static_cast<int>(nHit);
         bool bOk = WalkTo(nPos);
         // The byte before is a letter only when it is a character of its own.
         const bool bLetterBefore = bOk && nPos > 0 && nPos - nPrevChar == 1
                                    && IsAsciiAlnum(static_cast<unsigned char>(p[nPos - 1]));
-        const int nSavedChar = nChar;
-        const int nSavedPrev = nPrevChar;
-        bOk = bOk && WalkTo(nPos + nWhat);
+        if (bLoneLead && nPos + nWhat < nText && IsSjisTrailByte(static_cast<unsigned char>(p[nPos + nWhat])))
+            bOk = false;
         if (bOk && bWholeWord)
             bOk = !bLetterBefore && !(nPos + nWhat < nText && IsAsciiAlnum(static_cast<unsigned char>(p[nPos + nWhat])));
-        // Later occurrences may start inside this one: walk on from its start.
-        nChar = nSavedChar;
-        nPrevChar = nSavedPrev;
         if (bOk) {
             nFound = nPos;
             if (!bLast)
                 break;
         }
-        ++nPos;
     }
     return nFound;
 }
